The dropped-upload cases take the parameter list from the uploading camera, except when the list's camera is meant to disappear, and then the case's audio values never reach that list. So no case shows that a reachable list on another camera decides the message. No case directly checks that the list is read again after talk starts either, although the message depends on it. Please cover a reachable list on a second camera, a list that was full at page load and is unreachable at the drop, and a camera with one client slot left. Existing cases must keep their expectations.

The test drives one upload into the `dropUploadAfterBytes` fault at 1500 bytes and compares the message boxes with the case's `message`. Which message is right depends on the parameter list behind `AudioParameterURL`, and that address is built from the `parameters` pointer. Today `parameters` equals `camera` unless `parametersUnreachable` is set, in which case a second camera is started to serve the list.

The weakness is in where the values go. The loop over `drop.values` always writes into `config`, the uploading camera's configuration, while the second camera's `other` is created later and receives nothing. Take a case with `maxNumberOfClients` 2, `connectedClients` 2 and `parametersUnreachable` true. Under the present lines the uploading camera reports 2 of 2, but the control is pointed at `other`, which still reports its defaults. The case would look as if it tested a full list and would really test an ordinary one. With the values routed to the camera that serves the list, the control reads 2 of 2 at page load, as the case says.

The second gap is that a reachable list never lives apart from the uploading camera. A control that asked the uploading camera for its state, instead of following `AudioParameterURL`, would still satisfy the cases with values. I want a second camera that stays up, so I add a `parametersElsewhere` member to `DroppedUpload`. For `connectedPostClients` 1 on that camera, the uploading camera keeps its own values, so the message about another client can only come from the list on the second camera. The same holds for the full case there.

I considered replacing the bool with an enum of three places for the list. It would rule out the meaningless combination of both flags, but each existing row would have to be rewritten for no difference in what it checks. A trailing member that defaults to false leaves those rows as they stand. If both flags were set, the unreachable one would simply win, because the camera is reset before the click; no row does that.

In the setup, a single `separate` flag is true for either bool, and a `listed` reference picks `other` or `config` before any camera starts. The order matters, since a camera's configuration is fixed once it starts. `other` has to move out of the `if` block so that the reference can bind to it, and building it for cases that do not use it costs nothing worth avoiding. Rows without the new member and without `parametersUnreachable` still put their values into `config`, exactly as now.

The third gap is the fresh read. A row's values are set before the camera starts and stay the same, so a control that remembered them from page load would show the same text as one that asked again. I count the requests for the parameter path before the click and expect a higher count after the drop. I wait for the first read before taking the count, so that a late page-load request cannot pass for the fresh one. I take the count before the click rather than after it, because the upload may already be running by then and the count would race with the drop. The price is that a read made by the click itself would also satisfy the check, which I accept for a test that does not depend on timing.

The unreachable cases need care. `m_cameras.back().reset()` destroys the camera that `parameters` points to, so the pointer must not be used after it. The first count therefore comes before the reset, and the second is guarded by `!drop.parametersUnreachable`. For those cases the fresh read is pinned down by the message instead: a list that was full at page load and then vanishes must give the lost-connection text, not the one about the maximum number of clients. That expectation assumes that a failed read overrides whatever was remembered, which is how the existing unreachable case probably works too.

I also want the near side of the full boundary. A `maxNumberOfClients` of 2 with `connectedClients` 1 leaves one slot, so the drop should release talk silently, while 2 of 2 gives the maximum-clients message. An off-by-one in that comparison would currently go unnoticed. The silent case relies on the control comparing the two numbers directly, which is the natural reading of the parameter names.

I leave the FIN variant of the dropped upload alone. The simulator offers it, but the control may treat an orderly close differently from a reset, and that has to be checked before a case can state an expectation. The checks on `capturing`, `modeChanged` and the single POST apply to the new rows unchanged, because they run through the same test body.

@@ -8,10 +8,12 @@
 
 struct DroppedUpload {
     const char* name;
-    // root.Audiod values the camera reports instead of its own.
+    // root.Audiod values the parameter list's camera reports instead of its own.
     std::vector<std::pair<std::string, std::string>> values;
     bool parametersUnreachable; // the parameter list's camera is gone when the upload drops
     const char* message;        // caption|text, or null for none
+    // The parameter list comes from a second camera, which stays up.
+    bool parametersElsewhere = false;
 };
 
 class CamImageUploadFailureTest : public CamImageAudioTest,
@@ -22,13 +24,16 @@
     const DroppedUpload& drop = GetParam();
     camsim::CamSimConfig config = audioCamera(camsim::AudioDuplex::Half);
     config.audio.faults.dropUploadAfterBytes = 1500;
+    // The values go to the camera whose list the control reads.
+    const bool separate = drop.parametersUnreachable || drop.parametersElsewhere;
+    camsim::CamSimConfig other = audioCamera(camsim::AudioDuplex::Half);
+    camsim::CamSimConfig& listed = separate ? other : config;
     for (const auto& [key, value] : drop.values)
-        config.paramList.values.emplace_back("root.Audiod." + key, value);
+        listed.paramList.values.emplace_back("root.Audiod." + key, value);
     camsim::CamSim* camera = startCamera(config);
     ASSERT_TRUE(camera);
     camsim::CamSim* parameters = camera;
-    if (drop.parametersUnreachable) {
-        camsim::CamSimConfig other = audioCamera(camsim::AudioDuplex::Half);
+    if (separate) {
         parameters = startCamera(other);
         ASSERT_TRUE(parameters);
     }
@@ -37,6 +42,10 @@
              .param("RecordSoundURL", camera->url(camsim::CamSim::audioUploadPath()))
              .param("DisplaySoundPanel", "1"));
     ASSERT_TRUE(panel());
+    // The page load reads the list; the drop must read it again.
+    const std::string listPath = camsim::CamSim::audioParameterPath();
+    ASSERT_TRUE(waitFor([&] { return requestsFor(*parameters, listPath) > 0; }, 10s));
+    const std::size_t readsBeforeTalk = requestsFor(*parameters, listPath);
     if (drop.parametersUnreachable)
         m_cameras.back().reset();
     click("talkButton");
@@ -47,6 +56,9 @@
     ASSERT_TRUE(waitFor([&] { return !state("talking").toBool(); }, 10s));
     EXPECT_FALSE(state("capturing").toBool());
     pumpFor(200ms);
+    if (!drop.parametersUnreachable)
+        EXPECT_GT(requestsFor(*parameters, listPath), readsBeforeTalk)
+            << "the parameter list was not read again";
     if (drop.message)
         EXPECT_EQ(messages(), std::vector<std::string>{drop.message});
     else
@@ -80,7 +92,31 @@
                       {{"maxNumberOfClients", "0"}},
                       false,
                       "Service Unavailable|Maximum number of clients already connected.\n\n "
-                      "Please try again later."}),
+                      "Please try again later."},
+        // One client short of full is still room.
+        DroppedUpload{"oneSlotLeft",
+                      {{"maxNumberOfClients", "2"}, {"connectedClients", "1"}},
+                      false,
+                      nullptr},
+        // The list decides, not the camera that took the upload.
+        DroppedUpload{"anotherTalkerElsewhere",
+                      {{"connectedPostClients", "1"}},
+                      false,
+                      "Service Unavailable|The camera is receiving audio from another client. "
+                      "\n\nPlease try again later.",
+                      true},
+        DroppedUpload{"fullElsewhere",
+                      {{"maxNumberOfClients", "2"}, {"connectedClients", "2"}},
+                      false,
+                      "Service Unavailable|Maximum number of clients already connected.\n\n "
+                      "Please try again later.",
+                      true},
+        // Full at page load, out of reach at the drop: the old values no longer count.
+        DroppedUpload{"fullThenGone",
+                      {{"maxNumberOfClients", "2"}, {"connectedClients", "2"}},
+                      true,
+                      "Error|The connection with the camera has been lost and it is now "
+                      "unreachable.\n\n Please try again later.\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
